The tests for the image size reader say they check both the path form and the byte buffer form, but two of them use only one form. A size read successfully is compared only for a path. The size limit is tried only on a buffer, and there an accepted header counts as "fine" whatever size came back. Please make accepted and oversized headers face both forms, with the returned size compared. Also cover a width just over the limit, a single side at the limit, cuts at the signature's end and inside the height, and a file that ends right after its header.

The comment at the top of these tests promises that the image size reader is checked through both of its forms, a path and a byte buffer. Only the parameterised BrokenImage test keeps that promise. ReadsWidthAndHeightFromTheHeader calls readImageSize with the path of wide.png and stops there. RefusesAHeaderLargerThanTheEngineTakes patches bytes in memory and passes only the buffer. So a successful read is compared for one form, and the limit is tried for the other.

The second weakness is in the claim lambda. It turns the result into a string, which is "fine" when there is any size at all and the reason otherwise. For claim(8192, 8192) the check passes if the reader returns 8192 x 8192, but it would also pass if it returned 10 x 20 or any other size. The accepted side of the limit therefore says nothing about what was read.

Both forms matter to the program. The texture cache loads asset files by name and also takes image bytes held in memory, so it probably relies on each of them. kMaxImageSide is documented as the largest side the engine takes, whatever decodes the picture, which gives no reason for a file and a buffer to differ. I expect the path form to share its header parsing with the buffer form, but a test should not take that for granted.

I want one place that states what agreement between the forms means. Two small helpers do this. expectSize takes bytes and a wanted size, and expectRefused takes bytes and a wanted reason. Each saves the bytes in its own TempDir with writeBytes, reads them by path, then reads the same bytes as a buffer. A test that goes through a helper cannot forget one of the forms.

The alternative that the code suggests is to repeat the block from BrokenImage inside the limit test. That would mean two error strings, two calls and two comparisons for every claimed size, or a lambda that returns a pair of strings. It would also keep the awkward "fine" value. Turning the limit cases into rows of BrokenCase does not fit either, because that struct describes a number of bytes to keep or a full replacement, and it has no way to express an accepted size.

The helpers do have a cost: a failure is reported at a line inside the helper, not at the claim that caused it. A SCOPED_TRACE at the top of each one covers this, naming the wanted width and height or the wanted reason. For expectSize this is particularly useful, since engine::Size has no printer of its own here and GoogleTest would probably show it as raw bytes. The reader's own error text is streamed into the size checks as well.

One exception has to move along with the shared code. BrokenImage refuses an empty buffer but does not compare its reason, because "empty file" is only required when reading from a path. expectRefused keeps exactly that condition and its comment. For the "empty" case, the path form must still say "empty file", and the buffer form must still return no size.

The claim lambda becomes simpler. It still overwrites bytes 16 to 19 with the width and 20 to 23 with the height, most significant byte first, and then returns a copy of the patched bytes. Its caller decides whether those bytes should be accepted or refused. The checksum stays stale, as it does today, and the present "fine" result for 8192 x 8192 shows that the buffer form does not mind. The path form should not mind either, and saving the bytes to a file now checks that.

Take 8192 x 8192 as an example. The width bytes are 00 00 20 00 and the height bytes are the same. Under the present lines the lambda returns "fine", and that word is all that is compared. Under the new lines both the file and the buffer must give engine::Size{8192, 8192}. The values fit a float exactly, so plain equality is safe.

Now take a side just over the limit. At present 1 x 8193 is the only such case, so the height is held to the limit by itself but the width is not. A reader that checked only the height would refuse 30000 x 30000 and 1 x 8193 and pass both checks. With 8193 x 1 added, it would wrongly accept a width over the limit and fail. The expected text is the same sentence with the numbers exchanged: "PNG image of 8193 x 1 is larger than the 8192 x 8192 an image may be".

On the allowed side I add 8192 x 1 and 1 x 8192. Their sides differ, so an exchange of width and height at the limit shows up, which the square case cannot reveal. Neither file needs real pixels for that size, because only the header is patched. The tests stay cheap even though they claim large pictures.

Two more cuts belong in the BrokenCase table. A cut to 8 bytes leaves the whole signature and nothing after it, which is the boundary between the two existing kinds of truncation. A cut to 23 bytes loses only the last byte of the height, so a length check that is one byte too generous would read past the buffer or invent a height. Both should give "truncated PNG header", because the signature is right and the height is incomplete.

The opposite boundary is a file that has its complete header and nothing else. The reader's declared job is to take the size from the header without decoding the picture, so such a file should still have a size. The signature is 8 bytes and the header chunk is 25 with its length, type and checksum, so I cut a good 10 x 20 file to 33 bytes and expect 10 x 20 from both forms. I do not pin down lengths between 24 and 32, since how much of the chunk the reader insists on is its own choice.

The first test keeps its direct read of the file that writePng made, and then passes the same bytes to expectSize for 300 x 7. The opening comment needs new wording, because the size limit is no longer tried in memory alone. No existing check is lost: every present input is still tried, with at least the same expectation. All of this stays within the tests, so nothing changes for callers of readImageSize.

@@ -15,9 +15,9 @@
 
 // Checks the image size reader through both of its forms, a path and a byte buffer, on PNGs
 // written to a temporary folder. Broken inputs start as a good file that bytesOf reads back; its
-// bytes are cut or replaced, saved with writeBytes and given to both forms, which should refuse
-// them for the same reason. The size limit is tried by patching the header in memory, and the last
-// test covers paths that are no file at all.
+// bytes are cut or replaced, or the sides in the header are patched. expectSize and expectRefused
+// give the same bytes to both forms, which should answer alike. The last test covers paths that
+// are no file at all.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +31,33 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Both forms must read this size from the bytes.
+void expectSize(const std::vector<std::uint8_t>& bytes, engine::Size expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting " << expected.width << " x " << expected.height);
+    testing_support::TempDir dir;
+    writeBytes(dir.path() / "image.png", bytes);
+    std::string fromFile, fromBytes;
+    EXPECT_EQ(engine::readImageSize(dir.path() / "image.png", &fromFile), expected) << fromFile;
+    EXPECT_EQ(engine::readImageSize(bytes, &fromBytes), expected) << fromBytes;
+}
+
+// Both forms must refuse the bytes and give this reason.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    SCOPED_TRACE(::testing::Message() << "expecting the reason: " << reason);
+    testing_support::TempDir dir;
+    writeBytes(dir.path() / "image.png", bytes);
+    std::string fromFile, fromBytes;
+    EXPECT_FALSE(engine::readImageSize(dir.path() / "image.png", &fromFile));
+    EXPECT_EQ(fromFile, reason);
+    EXPECT_FALSE(engine::readImageSize(bytes, &fromBytes));
+    // An empty buffer must be refused, but its reason is not compared: "empty file" is only
+    // required when reading from a path.
+    if (!bytes.empty()) {
+        EXPECT_EQ(fromBytes, reason);
+    }
+}
+
 TEST(ImageFile, ReadsWidthAndHeightFromTheHeader) {
     testing_support::TempDir dir;
     // The sides differ, so swapped fields would show, and 300 needs two bytes (0x012c), so a wrong
@@ -40,6 +67,17 @@
     auto size = engine::readImageSize(dir.path() / "wide.png", &error);
     ASSERT_TRUE(size) << error;
     EXPECT_EQ(*size, (engine::Size{300, 7}));
+    expectSize(bytesOf(dir.path() / "wide.png"), {300, 7});
+}
+
+// Nothing is decoded, so a file that ends right behind its header still has a size. The header
+// ends at byte 33: 8 of signature, then a chunk of 25 with its length, type and checksum.
+TEST(ImageFile, NeedsNothingBehindTheHeader) {
+    testing_support::TempDir dir;
+    testing_support::writePng(dir.path() / "whole.png", 10, 20);
+    std::vector<std::uint8_t> bytes = bytesOf(dir.path() / "whole.png");
+    bytes.resize(33);
+    expectSize(bytes, {10, 20});
 }
 
 struct BrokenCase {
@@ -56,24 +94,15 @@
     testing_support::writePng(dir.path() / "good.png", 10, 20);
     std::vector<std::uint8_t> bytes = bytesOf(dir.path() / "good.png");
     const BrokenCase& c = GetParam();
-    // A cut to 5 bytes ends inside the 8-byte PNG signature; a cut to 20 keeps the width at bytes
-    // 16 to 19 but loses the height at 20 to 23.
+    // A cut to 5 bytes ends inside the 8-byte PNG signature and a cut to 8 right behind it; a cut
+    // to 20 keeps the width at bytes 16 to 19 but loses the height at 20 to 23, and a cut to 23
+    // loses only the last byte of the height.
     if (c.keepBytes == SIZE_MAX) {
         bytes = c.replacement;
     } else {
         bytes.resize(c.keepBytes);
     }
-    writeBytes(dir.path() / "broken.png", bytes);
-
-    std::string fromFile, fromBytes;
-    EXPECT_FALSE(engine::readImageSize(dir.path() / "broken.png", &fromFile));
-    EXPECT_EQ(fromFile, c.reason);
-    EXPECT_FALSE(engine::readImageSize(bytes, &fromBytes));
-    // An empty buffer must be refused, but its reason is not compared: "empty file" is only
-    // required when reading from a path.
-    if (!bytes.empty()) {
-        EXPECT_EQ(fromBytes, c.reason);
-    }
+    expectRefused(bytes, c.reason);
 }
 
 // Both replacements are 12 bytes, too short for a whole header, yet the expected reason is "not a
@@ -83,7 +112,9 @@
     Cases, BrokenImage,
     ::testing::Values(BrokenCase{"empty", 0, {}, "empty file"},
                       BrokenCase{"cut_in_signature", 5, {}, "truncated PNG header"},
+                      BrokenCase{"cut_behind_signature", 8, {}, "truncated PNG header"},
                       BrokenCase{"cut_in_header", 20, {}, "truncated PNG header"},
+                      BrokenCase{"cut_in_height", 23, {}, "truncated PNG header"},
                       BrokenCase{"text",
                                  SIZE_MAX,
                                  {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
@@ -99,26 +130,28 @@
     testing_support::TempDir dir;
     testing_support::writePng(dir.path() / "good.png", 10, 20);
     std::vector<std::uint8_t> bytes = bytesOf(dir.path() / "good.png");
-    // Overwrites the big-endian width and height in the header and returns "fine" or the reason
-    // for refusal. For 8192 (0x2000) the four bytes are 00 00 20 00. The checksum behind the
-    // header is left as it was.
+    // Overwrites the big-endian width and height in the header and returns the whole file's bytes.
+    // For 8192 (0x2000) the four bytes are 00 00 20 00. The checksum behind the header is left as
+    // it was.
     auto claim = [&](std::uint32_t width, std::uint32_t height) {
         for (int i = 0; i < 4; ++i) {
             bytes[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
             bytes[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
         }
-        std::string error;
-        auto size = engine::readImageSize(bytes, &error);
-        return size ? std::string("fine") : error;
+        return bytes;
     };
-    // The limit itself is still allowed.
-    EXPECT_EQ(claim(8192, 8192), "fine");
-    EXPECT_EQ(claim(30000, 30000),
-              "PNG image of 30000 x 30000 is larger than the 8192 x 8192 an image may be");
-    // Each side is held to the limit by itself: this image has only 8193 pixels and is refused all
-    // the same.
-    EXPECT_EQ(claim(1, 8193),
-              "PNG image of 1 x 8193 is larger than the 8192 x 8192 an image may be");
+    // The limit itself is still allowed, for both sides at once and for either one.
+    expectSize(claim(8192, 8192), {8192, 8192});
+    expectSize(claim(8192, 1), {8192, 1});
+    expectSize(claim(1, 8192), {1, 8192});
+    expectRefused(claim(30000, 30000),
+                  "PNG image of 30000 x 30000 is larger than the 8192 x 8192 an image may be");
+    // Each side is held to the limit by itself: these images have only 8193 pixels and are refused
+    // all the same.
+    expectRefused(claim(8193, 1),
+                  "PNG image of 8193 x 1 is larger than the 8192 x 8192 an image may be");
+    expectRefused(claim(1, 8193),
+                  "PNG image of 1 x 8193 is larger than the 8192 x 8192 an image may be");
 }
 
 TEST(ImageFile, MissingFileSaysSo) {
